The code that finds a zone's file and the code that says why a zone cannot be used both assemble their text by hand. ZoneFilePath copies the name one character at a time, and the same loop decides whether the file may lie outside the zone folder. In the failure functions every step must hand on the current write position, so one forgotten assignment would silently lose part of the reason. Please rewrite these parts so that each piece of code does one job and a reason can be extended safely. Paths, checks and messages must stay exactly as they are.

Two kinds of text are put together here: the path of a zone's file, and the line that says why a zone cannot be used. Both are written into fixed buffers through a pointer named end that the code moves along by hand. The results are correct today, so this is a rewrite for structure and not a repair of behaviour. What I want is code in which the next reason, or the next rule about names, can be added without reworking pointer handling.

ZoneFilePath has two jobs at present. It writes the path, and it reports through the reference parameter outside whether the file may lie outside the zone folder. The two are interleaved in one loop: each pass tests for a ".." part at the current character and then copies that character. A reader who cares about only one of the jobs has to work through both, and the function returns one bool while writing another.

The failure functions have a different problem. Append and AppendQuoted return where their text ends, and the caller must store that value in end. FailZone does so in nearly every statement, sometimes with calls nested inside each other, as in Append(Append(end, found.Damage), ", not a zone file"). If somebody writes Append(end, ...) as a plain statement, the code probably still compiles, and the next piece simply overwrites that text. Nothing in the present shape prevents such a mistake.

For the path, I separate the question from the copying. A new predicate, MayLieOutside, takes the name and answers true for a leading '/' or for a ".." that is a whole part of the name. ZoneFilePath then loses its last parameter and appends the name with the same Append that already writes the directory. FindZoneFile calls the predicate at the point where it hands the path to ReadZoneFile, which is the only place where it uses the answer.

I considered returning a struct that holds the path and both flags. That would remove the reference parameter, but it would leave the two jobs in one function, and it would return a buffer of PATH_MAX bytes by value. The predicate depends on the name alone and needs no buffer, so a separate function suits it better. The name is scanned a second time, which does not matter for a text this short that is looked up once.

The ".." test itself must not change. It accepts two dots at the start of the name or after a '/', followed by a '/' or by the end of the name. I keep that condition character for character, including the order of its operands, because at == zone has to be checked before at[-1] is read. The predicate can return at the first match, since the old loop only ever sets outside to true and never sets it back to false.

Take the name ../zoneinfo/UTC with /usr/share/zoneinfo as the directory. Under the present lines the loop sets outside to true at the first character and copies the rest, which gives the path /usr/share/zoneinfo/../zoneinfo/UTC. Under the new lines Append writes the same path, and MayLieOutside returns true at the first character. For Europe/Berlin both versions give /usr/share/zoneinfo/Europe/Berlin and false, and for a name such as a..b both give false, because its dots do not stand at the start of a part.

For the failure line I introduce a small class, ZoneLine, which owns the message buffer and the write position. Its constructor writes the start that ZoneLineStart writes today: the fixed words, then TZ in quotes or SystemZone where tz is null, then a colon and a space. Say adds plain text, Quote adds quoted text, and EndRun passes the whole to Fail. Callers no longer handle the position at all, so they cannot forget to store it.

A smaller alternative would be to keep the free functions and pass the position by reference. That would prevent the lost assignment, but each failure function would still have to declare a buffer and a pointer and keep the two matched. A std::string would also work, yet the program writes its messages into buffers of MessageBytes bytes and Fail takes a start and an end pointer. A class around the existing buffer fits that interface without any allocation.

The class holds a pointer into its own array, and that brings one hazard. A default copy would carry an End that still points into the first object's Message. Nobody needs to copy a line, so I delete the copy constructor and the copy assignment, and a comment gives the reason. The order of the members matters less, because initialising End with the address of Message does not read the array.

The size of the buffer needs no new thought, because no message gets longer. The longest case quotes three texts: TZ, the rest of the text from rule.Stop, and the part of TZ before rule.Stop. AppendQuoted writes at most 391 bytes for each, so the three take at most 1173 of the 1536 bytes in MessageBytes. The rest is short fixed wording. A future reason that quotes a fourth text would have to revisit that sum, and ZoneLine does not check it.

In FailZone the order of the pieces is the thing to preserve. Suppose tz is Nowhere, found.Kind is NoFile and rule.Started is false. Both versions then build: cannot use the time zone "Nowhere": no such zone, nor a POSIX rule. When the text began as a rule and rule.Stop points at the final NUL, both write nothing after the words not a POSIX rule, then the word after and the quoted part of TZ. That part is still measured from tz and not from the text behind a leading ':', so a colon remains in the quotation.

Both failure functions are marked noreturn, and that promise has to survive the rewrite. EndRun therefore carries the attribute as well and does nothing except call Fail, which is itself declared noreturn. The switch keeps a case for each kind, including the GoodZoneFile case that only breaks. Outside these functions, the clock code calls ReadZone and ZoneOffsetAt, whose signatures and results are not affected.

Tests should pin the exact text on standard error for each reason that can be provoked: a missing zone, a rule that stops early with text left over, a rule that stops at its end, a file error such as a path that is too long, a file that is not a zone file, a damaged file, a path that names a folder, and a footer that is no rule. For the path, a name with a leading "..", one with ".." in the middle, and one with dots inside a part are the useful cases. Such checks should give the same answers before and after the rewrite, and that equality is what matters here.

@@ -24,9 +24,8 @@
 
 // The file that zone names: the zone itself where it starts with '/',
 // else under TZDIR or the zone folder. False where the whole would be
-// longer than Linux opens. Outside: whether the file may lie outside the
-// zone folder, as a path may, and a name with a ".." among its parts.
-bool ZoneFilePath(const char *zone, char *path, size_t size, bool &outside)
+// longer than Linux opens.
+bool ZoneFilePath(const char *zone, char *path, size_t size)
 {
     const char *directory = "";
     if (*zone != '/') {
@@ -40,15 +39,23 @@
     char *end = Append(path, directory);
     if (directoryLength > 0)
         *end++ = '/';
-    outside = *zone == '/';
+    end = Append(end, zone);
+    *end = '\0';
+    return true;
+}
+
+// Whether the file that zone names may lie outside the zone folder, as a
+// path may, and a name with a ".." among its parts.
+bool MayLieOutside(const char *zone)
+{
+    if (*zone == '/')
+        return true;
     for (const char *at = zone; *at != '\0'; ++at) {
         if (*at == '.' && at[1] == '.' && (at == zone || at[-1] == '/') &&
             (at[2] == '/' || at[2] == '\0'))
-            outside = true;
-        *end++ = *at;
-    }
-    *end = '\0';
-    return true;
+            return true;
+    }
+    return false;
 }
 
 // The zone folder holds zone files; a name that may lie outside it may
@@ -56,63 +63,88 @@
 ZoneFileRead FindZoneFile(const char *zone)
 {
     char path[PATH_MAX];
-    bool outside = false;
-    if (!ZoneFilePath(zone, path, sizeof path, outside))
+    if (!ZoneFilePath(zone, path, sizeof path))
         return {FileError, ENAMETOOLONG, nullptr, {}};
-    return ReadZoneFile(path, outside);
-}
-
-// The start of the line of a zone that cannot be used: which zone.
-char *ZoneLineStart(char *message, const char *tz)
-{
-    char *end = Append(message, "cannot use the time zone ");
-    end = tz != nullptr ? AppendQuoted(end, tz) : Append(end, SystemZone);
-    return Append(end, ": ");
-}
+    return ReadZoneFile(path, MayLieOutside(zone));
+}
+
+// The line of a zone that cannot be used: it starts with which zone, and
+// takes the pieces that say why, each after the last.
+class ZoneLine {
+public:
+    explicit ZoneLine(const char *tz)
+    {
+        Say("cannot use the time zone ");
+        if (tz != nullptr)
+            Quote(tz);
+        else
+            Say(SystemZone);
+        Say(": ");
+    }
+
+    // End points into Message: a copy's would point into the first one's.
+    ZoneLine(const ZoneLine &) = delete;
+    ZoneLine &operator=(const ZoneLine &) = delete;
+
+    void Say(const char *text) { End = Append(End, text); }
+    void Quote(const char *text) { End = AppendQuoted(End, text); }
+    void Quote(const char *text, size_t size) { End = AppendQuoted(End, text, size); }
+
+    // Writes the line and ends the run.
+    [[noreturn]] void EndRun() const { Fail(Message, End); }
+
+private:
+    char Message[MessageBytes];
+    char *End = Message;
+};
 
 // The zone named cannot be used: says which and why, and ends the run.
 // Where no file of that name is there and the text began as a rule, the
 // reason is where it stops being one.
 [[noreturn]] void FailZone(const char *tz, const ZoneFileRead &found, const RuleReading &rule)
 {
-    char message[MessageBytes];
-    char *end = ZoneLineStart(message, tz);
+    ZoneLine line(tz);
     switch (found.Kind) {
     case NoFile:
         if (rule.Started && rule.Stop != nullptr) {
-            end = Append(end, "not a POSIX rule: ");
-            end = *rule.Stop == '\0' ? Append(end, "nothing") : AppendQuoted(end, rule.Stop);
-            end = Append(end, " after ");
-            end = AppendQuoted(end, tz, static_cast<size_t>(rule.Stop - tz));
+            line.Say("not a POSIX rule: ");
+            if (*rule.Stop == '\0')
+                line.Say("nothing");
+            else
+                line.Quote(rule.Stop);
+            line.Say(" after ");
+            line.Quote(tz, static_cast<size_t>(rule.Stop - tz));
         } else {
-            end = Append(end, "no such zone, nor a POSIX rule");
+            line.Say("no such zone, nor a POSIX rule");
         }
         break;
     case FileError:
-        end = Append(end, strerror(found.Error));
+        line.Say(strerror(found.Error));
         break;
     case NoRegularFile:
-        end = Append(Append(end, found.Damage), ", not a zone file");
+        line.Say(found.Damage);
+        line.Say(", not a zone file");
         break;
     case NotZoneFile:
-        end = Append(end, "not a zone file");
+        line.Say("not a zone file");
         break;
     case DamagedZoneFile:
-        end = Append(Append(end, "a damaged zone file: "), found.Damage);
+        line.Say("a damaged zone file: ");
+        line.Say(found.Damage);
         break;
     case GoodZoneFile:
         break;
     }
-    Fail(message, end);
+    line.EndRun();
 }
 
 // The zone's file gives no time where its footer, which is no rule, would.
 [[noreturn]] void FailFooter(const char *tz, const ZoneFooter &footer)
 {
-    char message[MessageBytes];
-    char *end = ZoneLineStart(message, tz);
-    end = Append(end, "a damaged zone file: a footer that is no POSIX rule ");
-    Fail(message, AppendQuoted(end, footer.Text, footer.Length));
+    ZoneLine line(tz);
+    line.Say("a damaged zone file: a footer that is no POSIX rule ");
+    line.Quote(footer.Text, footer.Length);
+    line.EndRun();
 }
 
 } // namespace
